bench_findall times the find in all windows exactly once, against a single grep run. One sample says little: whatever else the machine does at that moment goes straight into the times and the ratio to grep, and repeating the program means filling all the windows again. Let `--runs R` repeat grep and the search R times over the same filled windows. Print the usual line for each run, then a summary with the median times, the fastest and slowest search and the worst stall. The exit status should be 0 only when every run agrees with grep. Without the option, output stays as it is.

The tail of `main` takes one measurement. It starts `grepClock`, runs grep, builds a `CFindAllController`, calls `Find` once, waits until `done` is set, prints one "P11 find" line and returns 0 or 1 depending on whether `ResultCount()` equals `grepCount`. Every figure in that line, including the ratio `lastMs / grepMs`, therefore rests on a single search and a single grep.

That is a weak basis for comparing two builds. Both sides of the ratio are wall-clock times from `QElapsedTimer`, so a moment of other load during either one moves the result, and nothing in the output tells the reader whether it happened. The only way to get a second sample today is to start the program again, which writes and loads all the windows from scratch. By default that is 20 windows of 50 MB, so the set-up handles about a gigabyte for each extra sample.

The windows are still there after the first search, so repeating only the measured part is the natural answer. I want a `--runs` option with a default of 1. It sits next to `--every` in the same option loop and takes its value from `args[i + 1]` as the others do. I bring it to at least 1 with `std::max`, because `toInt()` gives 0 for text that is no number. With zero runs the program would measure nothing and still report success.

grep has to be repeated as well as the search. If grep ran once and the search five times, the denominator of the ratio would still be a single sample. Running them in turn, grep and then the search, also means that slow drift in the machine's load affects both sides in a similar way. So one run is the whole pair.

To repeat the pair I turn the measuring tail of `main` into a function of its own, `TimeSearch`, which returns the figures of one run in a `SearchRun`. The alternative is a `for` loop around the code where it stands, but that nests the measuring code one level deeper and mixes it with the summary. The function is declared beside the other helpers and defined below `main`, so the measuring code keeps its place and reads as before. It gets the controller, the paths, the megabytes and the case flag. The number of windows follows from `paths`, which gains one entry per window.

The part that needs care is the connections. Today both lambdas use `&controller` as their context object and capture locals of `main` by reference: `clock`, `firstMs` and `done`. That is harmless while everything lives until the end of `main`. Once those locals belong to a function that returns while the controller lives on, the second search would call the first run's lambdas and write through dangling references. I therefore make the local `watchdog` the context. It is a `QObject` on the same thread, and its destructor at the end of the run removes both connections. The other locals are destroyed just before it, but no event is processed in between, so no signal can arrive in that gap.

The controller itself I create once in `main` and reuse. A new controller per run would also work in principle, but it would put a new panel into the frame each time, and repeated searches from one controller are what a user of the program does. Before each run I call `controller.Clear()`, which is declared to stop and forget every result. `Find` probably drops old results too, but then the time for dropping them would count against the later runs and not the first. With `Clear()` ahead of `Settle()` and `clock.start()`, that work stays out of the measurement. On the first run there is nothing to forget.

The watchdog is also new for each run, and `Reset()` still follows `Settle()`. The time during which grep blocks the thread in the same function thus never shows up as a stall, since the watchdog does not exist yet at that point.

For the summary I use `Median` from the benchmark support header, through a small helper that collects one member of every `SearchRun`. The median is better than the mean here because a single disturbed run should not move the figure. The spread still matters, so I print the fastest and slowest search beside the median. For stalls I do the opposite and take the maximum over the runs, because a stall is a promise about the worst case and a median would hide exactly the event the watchdog looks for. Stalls over 100 ms are added up.

Suppose, with figures made up for illustration, that three searches end after 900, 640 and 655 ms and the matching greps take 500, 410 and 400 ms. The present program sees only the first pair and prints 900 ms and 1.80x grep. With `--runs 3` that same line comes first, two more lines follow, and the summary gives a median of 655 ms with a range of 640 to 900 ms, a grep median of 410 ms and 1.60x grep. The ratio is the quotient of the two printed medians, so a reader can check it against the line itself.

Without the option, `runs` stays 1, the loop makes one pass, and the summary is skipped because it is printed only for more than one run. The "P11 find" line keeps its format string and its arguments, so anything that reads the output keeps working. When a run finds nothing, `firstMs` stays at -1 as it does now, and the median over such runs is -1 too.

The exit status needs a rule for several runs. The present check compares the count of results with grep's count, and it is a correctness check rather than a timing one. Each `SearchRun` therefore carries `agrees`, and `main` returns 0 only if `std::all_of` finds it set in every run. One wrong count among ten is a real failure and must not be averaged away. For a single run this is the same condition as today.

There is one oddity nearby that I leave alone. The counting loop takes a number only from lines that contain a colon, while grep given a single file prints the bare count, so one window probably ends in a mismatch. That happens with or without repetition and is a separate question from taking more samples. The `--save` measurement returns before this part and is not affected by the option.

As a check, I would run a small configuration, say three windows of 1 MB with `--runs 3`. It should print three "P11 find" lines with the same result count, then one summary line, and exit with 0. A stale connection or leftover results would show up from the second run on, as a first-result time of -1 or a count that has grown. The same configuration without `--runs` should print just the one line, and `--runs 0` should behave like a single run.

@@ -3,8 +3,11 @@
 // `grep -c` over the same bytes, and the longest time the user-interface
 // thread was kept busy meanwhile (an event-loop watchdog).
 //
-//   bench_findall [--windows N] [--mb M] [--every K] [--ignore-case] [--save]
+//   bench_findall [--windows N] [--mb M] [--every K] [--runs R] [--ignore-case] [--save]
 //
+// With --runs: grep and the search R times (1) in turn over the same windows,
+// a line for each run, and after them the medians of the times, the fastest
+// and the slowest search and the worst stall of all runs.
 // With --save: "save as" of the last (active) window instead: the time the
 // user-interface thread spends copying its text out, and until the file is
 // written.
@@ -51,6 +54,32 @@
     return text;
 }
 
+// What one run measured: grep, then the search over all windows.
+struct SearchRun
+{
+    double grepMs = 0;
+    double startMs = 0;  // until Find returned
+    double firstMs = -1; // until the first result was in the list, -1 for none
+    double lastMs = 0;   // until the search was over
+    double stallMs = 0;
+    double busyMs = 0;
+    int longStalls = 0;
+    bool agrees = false; // as many results as grep counted
+};
+
+// Times grep over paths and then the search over the windows that show them,
+// and prints a line about both (defined below main).
+SearchRun TimeSearch(CFindAllController &controller, const QStringList &paths, int megabytes, bool caseSensitive);
+
+// The median over all runs of one of their times.
+double MedianOf(const std::vector<SearchRun> &all, double SearchRun::*field)
+{
+    std::vector<double> values;
+    for (const SearchRun &run : all)
+        values.push_back(run.*field);
+    return Median(values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +91,7 @@
     int windows = 20;
     int megabytes = 50;
     unsigned every = 1000;
+    int runs = 1;
     bool caseSensitive = true;
     QStringList args = qapp.arguments().mid(1);
     if (args.removeAll(QStringLiteral("--ignore-case")) > 0)
@@ -74,6 +104,8 @@
             megabytes = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--every"))
             every = args[i + 1].toUInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
     }
 
     CBenchApp app(1000000, 1);
@@ -123,6 +155,42 @@
         return ok ? 0 : 1;
     }
 
+    CFindAllController controller(&app.m_frame, app.Settings());
+    std::vector<SearchRun> all;
+    for (int r = 0; r < runs; ++r)
+        all.push_back(TimeSearch(controller, paths, megabytes, caseSensitive));
+
+    if (runs > 1) {
+        const double grepMs = MedianOf(all, &SearchRun::grepMs);
+        const double lastMs = MedianOf(all, &SearchRun::lastMs);
+        const auto [fastest, slowest] =
+            std::minmax_element(all.begin(), all.end(),
+                                [](const SearchRun &a, const SearchRun &b) { return a.lastMs < b.lastMs; });
+        // A stall is judged by the worst case, not by the middle one.
+        double stallMs = 0;
+        double busyMs = 0;
+        int longStalls = 0;
+        for (const SearchRun &run : all) {
+            stallMs = std::max(stallMs, run.stallMs);
+            busyMs = std::max(busyMs, run.busyMs);
+            longStalls += run.longStalls;
+        }
+        std::printf("P11 median of %d runs: started in %.0f ms, first result %.0f ms, last %.0f ms (%.0f to %.0f ms; "
+                    "grep -c: %.0f ms; %.2fx grep); longest stall of all runs %.0f ms (busy %.0f ms), "
+                    "%d over 100 ms in all\n",
+                    runs, MedianOf(all, &SearchRun::startMs), MedianOf(all, &SearchRun::firstMs), lastMs,
+                    fastest->lastMs, slowest->lastMs, grepMs, grepMs > 0 ? lastMs / grepMs : 0.0, stallMs, busyMs,
+                    longStalls);
+    }
+    return std::all_of(all.begin(), all.end(), [](const SearchRun &run) { return run.agrees; }) ? 0 : 1;
+}
+
+namespace {
+
+SearchRun TimeSearch(CFindAllController &controller, const QStringList &paths, int megabytes, bool caseSensitive)
+{
+    const int windows = int(paths.size());
+
     // grep over the same bytes, in the same run (from the page cache).
     QElapsedTimer grepClock;
     grepClock.start();
@@ -138,19 +206,21 @@
         if (const qsizetype colon = line.lastIndexOf(':'); colon >= 0)
             grepCount += line.mid(colon + 1).toLongLong();
 
-    CFindAllController controller(&app.m_frame, app.Settings());
+    controller.Clear(); // the results of the run before, outside the time measured
     CStallWatchdog watchdog;
     Settle();
     watchdog.Reset();
     QElapsedTimer clock;
     double firstMs = -1;
-    QObject::connect(controller.Model(), &QAbstractItemModel::rowsInserted, &controller,
+    // The controller outlives this run: the connections, which write to its
+    // locals, end with the watchdog.
+    QObject::connect(controller.Model(), &QAbstractItemModel::rowsInserted, &watchdog,
                      [&](const QModelIndex &parent) {
                          if (parent.isValid() && firstMs < 0)
                              firstMs = double(clock.nsecsElapsed()) / 1e6;
                      });
     bool done = false;
-    QObject::connect(&controller, &CFindAllController::searchFinished, &controller, [&] { done = true; });
+    QObject::connect(&controller, &CFindAllController::searchFinished, &watchdog, [&] { done = true; });
     clock.start();
     controller.Find(FindAllQuery{QString::fromLatin1(kWord), false, caseSensitive});
     const double startMs = double(clock.nsecsElapsed()) / 1e6;
@@ -162,5 +232,16 @@
                 kWord, caseSensitive ? "with case" : "without case", windows, megabytes, startMs, firstMs, lastMs, controller.Model()->ResultCount(), grepCount, grepMs,
                 grepMs > 0 ? lastMs / grepMs : 0.0, watchdog.LongestStallMs(), watchdog.LongestBusyMs(),
                 watchdog.LongStalls());
-    return controller.Model()->ResultCount() == grepCount ? 0 : 1;
-}
+    SearchRun run;
+    run.grepMs = grepMs;
+    run.startMs = startMs;
+    run.firstMs = firstMs;
+    run.lastMs = lastMs;
+    run.stallMs = watchdog.LongestStallMs();
+    run.busyMs = watchdog.LongestBusyMs();
+    run.longStalls = watchdog.LongStalls();
+    run.agrees = controller.Model()->ResultCount() == grepCount;
+    return run;
+}
+
+} // namespace
